`info` leaves things out without saying why. When the near, mid or far range of a placed raster has no times or no geometry, its row is missing. The same happens to the ground spacing when none can be computed. When the first or last time of the region or of the state vectors makes no date, the output shows only "-". Users cannot tell these cases from a sparse header. Please have `info` complain in each of these cases, saying what is affected and where or for which value. The rows, the JSON and the exit status should stay as they are.

Several parts of `info` drop information quietly. In `add_geometry`, a place where `times` or `geometry` returns nothing hits a bare `continue`, and the spacing row is added only if `ground_spacing` yields a value. In `add_time` and `add_orbit`, a time that `date_text` cannot convert becomes "-" through `value_or`. Each fallback is sensible, because the rest of the screen is still useful. The weakness is that the code knows exactly what failed at that moment and discards it.

That matters most for the geometry rows. They are attempted only for a raster with a known pixel grid, so a missing "near range" row does not mean that the header has nothing to say about it. Either the pixel has no azimuth and range time, or it has times but cannot be seen from the orbit. These point to different parts of the header, the grid in one case and probably the orbit in the other, yet today both look like a header that never had the data.

Take a raster of 1001 lines and 2001 samples whose middle line has no times at the first sample. `middle` is 500 and `sample` is 0 for the near range. Under the present lines the loop moves on and the output has no "near range" row, with no explanation. Under the new lines the row is still absent, but the complaint reads "near range is left out: no range time at line 500, sample 0". If the times exist and only the geometry is missing, it says "no geometry" instead. If both are missing, I name the range time, because without it the geometry is hardly worth investigating.

For dates, suppose `date_text` gives nothing for 1e+30 seconds. `add_time` shows "-  (1e+30 s)" today and will go on showing exactly that, with the complaint "first line: 1e+30 s makes no date" when the row's name is "first line". The state vector row is worse off today: it prints the count, the spacing and the two dates, but not the seconds behind them in the text, so a "-" there gives a reader nothing to look up. The complaint supplies the number.

Three call sites need the same fallback, so I put it in one small helper, `date_or_dash`, which returns the date or complains and returns "-". In `add_orbit` I call it into two locals before building the text. Calling it inside the long `+` expression would leave the order of the two calls unspecified, and the complaint about the last vector could come before the one about the first. With a single state vector both times are equal, so a bad one is reported twice under different names, which I accept.

I considered putting the reasons into `Facts`, as extra rows or JSON keys. That would change what programs read from `--json`, and a "near" entry holding a text instead of numbers would be an awkward surprise. `complain` is already the verb's way of reporting a failed geometry, so the new messages join an existing channel. It probably writes to standard error, which keeps the JSON clean, and that is worth confirming. I pass it a `const char*`, the form that an exception's message normally has.

The exit status stays as it is. It becomes `kFindings` only when the geometry throws, and a script may rely on a product with one unseen pixel still ending in `kFine`. I say so in the comment above `status`, because someone reading the new complaints could otherwise expect them to count as findings. A raster without a known grid also stays quiet, since there was nothing to compute and a message would only be noise.

A test should use a header whose grid gives no times at the middle line, and check that the geometry row is absent, that the complaint names the place, line and sample, and that the status is unchanged. A second should give a state vector time that makes no date and check for "-" in the row plus the seconds in the complaint. A third should confirm that an intact product produces no complaint at all.

@@ -24,10 +24,17 @@
     constexpr double kUnknown = -900.0;
     if (value > kUnknown) facts.add(name, key, handy(value * scale) + " " + unit, value);
 }
+/** The date of a time; "-" where it makes none, with a complaint that names the time and its seconds. */
+std::string date_or_dash(const char* name, double seconds, DateForm form) {
+    if (const auto date = date_text(seconds, form)) return *date;
+    const std::string defect = std::string{name} + ": " + exact(seconds) + " s makes no date";
+    complain(defect.c_str());
+    return "-";
+}
 void add_time(Facts& facts, const char* name, const char* key, double seconds, DateForm form) {
-    // A time that date_text cannot turn into a date shows "-" in place of the date, but the
-    // seconds are still kept.
-    const std::string date = date_text(seconds, form).value_or("-");
+    // A time that date_text cannot turn into a date is complained of and shows "-" in place of the
+    // date, but the seconds are still kept.
+    const std::string date = date_or_dash(name, seconds, form);
     facts.add(name, key, date + "  (" + exact(seconds) + " s)", {{"seconds", seconds}, {"date", date}});
 }
 
@@ -60,10 +67,13 @@
     // This is the time of the last state vector. For example, 10 vectors 10 s apart end at t0SV_s
     // + 90.
     const double last = orbit.t0SV_s + orbit.dtSV_s * (orbit.nSV_n - 1);
+    // Both dates are made before the text, so that complaints about them come in the order of time.
+    const std::string first_date = date_or_dash("first state vector", orbit.t0SV_s, form);
+    const std::string last_date = date_or_dash("last state vector", last, form);
     facts.add_text("orbit direction", "orbit_direction", orbit.isAscending() ? "ascending" : "descending");
     facts.add("state vectors", "state_vectors",
-              std::to_string(orbit.nSV_n) + ", " + exact(orbit.dtSV_s) + " s apart, from " +
-                  date_text(orbit.t0SV_s, form).value_or("-") + " to " + date_text(last, form).value_or("-"),
+              std::to_string(orbit.nSV_n) + ", " + exact(orbit.dtSV_s) + " s apart, from " + first_date + " to " +
+                  last_date,
               {{"count", orbit.nSV_n}, {"spacing_s", orbit.dtSV_s}, {"first_s", orbit.t0SV_s}, {"last_s", last}});
 }
 
@@ -138,8 +148,15 @@
         const double sample = share * (pixels.samples() - 1);
         const auto times = pixels.times(middle, sample);
         const auto seen = pixels.geometry(middle, sample);
-        // A place without times or geometry is skipped; the other places are still shown.
-        if (!times || !seen) continue;
+        // A place without times or geometry is skipped with a complaint that tells which of them it
+        // lacks, the times where it has neither; the other places are still shown.
+        if (!times || !seen) {
+            const std::string defect = std::string{name} + " is left out: no " +
+                                       (times ? "geometry" : "range time") + " at line " + exact(middle) +
+                                       ", sample " + exact(sample);
+            complain(defect.c_str());
+            continue;
+        }
         // Slant range is half the round-trip time times the speed of light. For example, 0.005 s
         // gives about 749481.1 m.
         const double slant_m = 0.5 * quo::kLightSpeed * times->range_s;
@@ -148,12 +165,15 @@
                    {"range_time_s", times->range_s},
                    {"incidence_deg", seen->incidence_deg}});
     }
-    // Spacing is added only when ground_spacing yields one.
+    // Spacing is added only when ground_spacing yields one; otherwise a complaint says that it is
+    // left out.
     if (const auto spacing = pixels.ground_spacing())
         facts.add("spacing", "spacing_m",
                   fixed(spacing->line_m, 3) + " m x " + fixed(spacing->sample_m, 3) +
                       " m on the ground (lines x samples)",
                   {{"line", spacing->line_m}, {"sample", spacing->sample_m}});
+    else
+        complain("spacing is left out: no ground distances in the middle of the raster");
 }
 
 void add_objects(Facts& facts, const GeneralSAR& product) {
@@ -189,7 +209,8 @@
     if (product.GSexists(gsOrbit)) add_orbit(facts, product.orbit, form);
     if (const RasterDescription* raster = described_raster(product)) add_raster(facts, *raster);
     if (product.GSexists(gsSamplingConstants)) add_sampling(facts, product);
-    // kFine unless the geometry fails, in which case it becomes kFindings.
+    // kFine unless the geometry fails, in which case it becomes kFindings. A single place, spacing or
+    // date that cannot be had is complained of where it is left out, and does not change the status.
     int status = kFine;
     try {
         // The geometry's Failure is the only one caught here. It is reported, and the corners and
